The command line tests stop at parseCommandLine. Nothing checks answerCommandLine, which works on argc and argv and decides whether the program ends at once or goes on to run, so a mistake there would pass unnoticed. Requests for the version are also held less firmly than requests for help: no case puts --version beside Qt's options, beside an unknown option, or gives it a value. Please cover answerCommandLine for every argument list the tests already use, including that it leaves the arguments intact for Qt, and close those gaps for --version.

The test class has one table of argument lists and one function that reads it. That function hands each list to parseCommandLine and compares the action and the refusal. The header declares a second entry point, answerCommandLine, which takes argc and argv and returns std::optional<int>: an exit status when the program is to end at once, and nothing when it is to run. None of the test functions declared in the class is about it.

That gap matters because answerCommandLine is probably what main() calls before it creates the application object. A correct parse does not help if the result is turned into the wrong decision. If the function returned nothing for a refusal, the program would start despite the mistake. If it returned a status for Action::Run, the program would never start. Both faults leave parseCommandLine, and so every present comparison, untouched.

The table already holds what a test of that decision needs. Each row has an argument list and the expected Action, and the header's description of answerCommandLine translates directly: a status is present exactly when the action is not Run. I therefore let answer_data call parse_data and reuse its rows. A second, shorter table would be less noisy, but it would have to be kept in step by hand, and the many Qt options would most likely be left out of it.

The refusal column stays unread in the new test. The wording is already compared in parse, and answerCommandLine only returns an integer, so the text could be checked there only by capturing standard error. That would need redirection of file descriptors inside a Qt Test process, which is a lot of machinery to check again a string that the other test compares exactly.

I also do not compare the value of the status. The header says that an exit status is given but not which one, and a test should not invent that rule. Zero for help and something else for a refusal is the usual convention, and it is probably what happens here, but it would have to be checked before it is pinned down. Comparing has_value() with action != Action::Run says what is documented and no more.

The call needs a real argv. String literals will not do, because the parameter is char ** and its texts are writable in a real program. A small class, ProgramArguments, holds one QByteArray for each argument and a vector of pointers into them, closed by a null pointer as main() receives it. The pointers refer to data owned by the same object, so a copy would point into another object's buffers. Q_DISABLE_COPY rules that out.

There is a second promise worth holding. The header says that Qt's own options are accepted and left in place for the application object, which takes them out. For a const QStringList & this can hardly go wrong, but for a char ** it can, since the function could shift or overwrite entries. So after the call the test reads the texts back through the pointers and compares them with the original list. Reading through the pointers rather than from the byte arrays catches a changed pointer as well as a changed text.

Take the row for -platform with a value, which is the program's path, "-platform" and "value". Today it only yields Action::Run and an empty refusal from parseCommandLine. With the new test the same list also becomes an argc of 3 and four pointers, the last one null. answerCommandLine must then return an empty optional, and the three texts must read back unchanged. With "value" left out, argc is 2, the action is Refuse, and a status must be present.

The rows themselves lean towards --help. The row named "unknown beside --help" shows that a mistake outweighs a request, and "a value for --help" shows that a joined value is refused, but --version has no counterpart to either. I add both. The list "--version", "-x" must give the refusal about the unknown option 'x', and "--version=all" must give "Unexpected value after '--version'" in the same frame as the message for --help. The comment about mistakes then has to speak of the version too.

Qt's options deserve the same care, because they decide which words are left for the program. For each option with a value I add a row in which --version follows the value, and for each flag a row in which --version follows the flag directly. With "-reverse" and "--version", the present rows show only that the flag runs alone or among Qt's other options and that a plain word after it is refused. The new row expects Action::ShowVersion, so a flag that swallowed a following request would be caught as well.

Those rows go inside the existing loops, so an option added to either list later gets them without further work. The comment above the first loop counts two rows for each option, which would become false, so it now counts three and says what the additional one is for. The comment above the flags gains a sentence on the request. I leave out lists that combine --help with --version, since nothing here says which of them wins.

One side effect is that answerCommandLine answers by printing. Each row with a request will probably write the help or the version among the test's output, and each refusal will write its line to standard error. This is untidy in a plain log, but it does not affect the comparisons. I accept it, because silencing the streams would add platform-dependent code to a test that otherwise has none.

The new checks should pin down three things: whether a status is present for each action, that argv reads the same after the call, and that --version obeys the rules already written down for --help. The existing rows and comparisons keep their expectations. The opening comment of the file describes what each test function does, so it has to mention the new one, and std::optional and std::vector are named directly, so I include their headers instead of relying on others to bring them in.

@@ -1,21 +1,57 @@
 /*
  * Checks how parseCommandLine sorts arguments into running, showing help or version, or refusing,
  * together with the exact wording of each refusal. parse_data fills a table and parse runs once
- * for each of its rows, fetching the columns by the names given there. A separate test holds the
- * help text against usage(), the structured description, so that wrapping the text to a terminal's
- * width loses none of it.
+ * for each of its rows, fetching the columns by the names given there. answer takes the same rows
+ * through answerCommandLine, which works on argc and argv: it must give an exit status for a
+ * request or a mistake, give none otherwise, and leave the arguments as they were. A separate test
+ * holds the help text against usage(), the structured description, so that wrapping the text to a
+ * terminal's width loses none of it.
  */
 #include "CommandLine.h"
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using Action = CommandLine::Action;
+
+// The arguments as main() receives them: argv points to one writable text for each argument and
+// ends with a null pointer.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            texts << argument.toLocal8Bit();
+        for (QByteArray &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    int argc() const { return int(pointers.size()) - 1; }
+    char **argv() { return pointers.data(); }
+    // What argv says now. Read through the pointers, so that a moved one is noticed as well.
+    QStringList current() const
+    {
+        QStringList read;
+        for (int i = 0; i < argc(); ++i)
+            read << QString::fromLocal8Bit(pointers[i]);
+        return read;
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramArguments) // the pointers lead into this object's own texts
+    QList<QByteArray> texts;
+    std::vector<char *> pointers;
+};
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void answer_data();
+    void answer();
     void helpKeepsEveryWordWithinATerminalsWidth();
 };
 
@@ -48,21 +84,27 @@
                                   "-geometry",      "-name",
                                   "-title",         "-icon",
                                   "-visual"};
-    // Two rows for each option: with a value the program runs, and as the last word the option is
-    // refused. The message keeps the dash of the option, unlike the one for an unknown option.
+    // Three rows for each option: with a value the program runs, a request behind the value is
+    // still answered, and as the last word the option is refused. The message keeps the dash of
+    // the option, unlike the one for an unknown option.
     for (const QString &option : qtWithValue) {
         QTest::addRow("Qt's %s VALUE", qPrintable(option))
             << QStringList{program, option, "value"} << Action::Run << "";
+        QTest::addRow("Qt's %s VALUE beside --version", qPrintable(option))
+            << QStringList{program, option, "value", "--version"} << Action::ShowVersion << "";
         QTest::addRow("Qt's %s without its value", qPrintable(option))
             << QStringList{program, option} << Action::Refuse
             << "Quillbeacon: Missing value after '" + option + "'. Try 'Quillbeacon --help'.";
     }
     const QStringList qtFlags{"-reverse", "-widgetcount", "-testability",
                               "-sync",    "-nograb",      "-dograb"};
-    // A flag must not swallow the word after it, so that word is left over and refused.
+    // A flag must not swallow the word after it, so that word is left over and refused. A request
+    // in that place is answered.
     for (const QString &option : qtFlags) {
         QTest::addRow("Qt's %s", qPrintable(option))
             << QStringList{program, option} << Action::Run << "";
+        QTest::addRow("Qt's %s beside --version", qPrintable(option))
+            << QStringList{program, option, "--version"} << Action::ShowVersion << "";
         QTest::addRow("Qt's %s takes no value", qPrintable(option))
             << QStringList{program, option, "value"} << Action::Refuse
             << "Quillbeacon: Unexpected argument 'value'. Try 'Quillbeacon --help'.";
@@ -72,7 +114,11 @@
     QTest::newRow("unknown option")
         << QStringList{program, "--verbose"} << Action::Refuse
         << "Quillbeacon: Unknown option 'verbose'. Try 'Quillbeacon --help'.";
-    // A mistake outweighs a request for help, even when the request comes first.
+    // A mistake outweighs a request for the version or for help, even when the request comes
+    // first.
+    QTest::newRow("unknown beside --version")
+        << QStringList{program, "--version", "-x"} << Action::Refuse
+        << "Quillbeacon: Unknown option 'x'. Try 'Quillbeacon --help'.";
     QTest::newRow("unknown beside --help")
         << QStringList{program, "--help", "-x"} << Action::Refuse
         << "Quillbeacon: Unknown option 'x'. Try 'Quillbeacon --help'.";
@@ -96,6 +142,9 @@
     QTest::newRow("a value for --help")
         << QStringList{program, "--help=all"} << Action::Refuse
         << "Quillbeacon: Unexpected value after '--help'. Try 'Quillbeacon --help'.";
+    QTest::newRow("a value for --version")
+        << QStringList{program, "--version=all"} << Action::Refuse
+        << "Quillbeacon: Unexpected value after '--version'. Try 'Quillbeacon --help'.";
 }
 
 void CommandLineTest::parse()
@@ -106,6 +155,24 @@
     const CommandLine parsed = parseCommandLine(arguments);
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.refusal, refusal);
+}
+
+// The rows of parse serve here too. The refusal stays unread, since parse compares its wording.
+void CommandLineTest::answer_data()
+{
+    parse_data();
+}
+
+void CommandLineTest::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    ProgramArguments given(arguments);
+    const std::optional<int> status = answerCommandLine(given.argc(), given.argv());
+    // Only a program that is to run gets no exit status.
+    QCOMPARE(status.has_value(), action != Action::Run);
+    // The application object takes Qt's options out of argv later, so they must still be there.
+    QCOMPARE(given.current(), arguments);
 }
 
 void CommandLineTest::helpKeepsEveryWordWithinATerminalsWidth()
